A serial port accepts DSR output flow control and null stripping through setCommState, but transfers ignore both. A write hands its bytes to the driver while the printer holds DSR off, so they may be lost, and a read returns zero bytes that the caller asked to have dropped. With DSR flow on, a write should send nothing new while DSR is off, resume when it returns, and give up under the existing time limits with a short count. With null stripping on, read should skip zero bytes as if they had not arrived. Ports without modem lines should write as today.

SerialSettings carries outxDsrFlow and nullStrip, and setCommState keeps the whole structure in port.requested after it has set termios and the modem lines. That assignment is where both settings stop having any effect. The write loop passes length - sent to ::write without looking at DSR, and the read loop adds every byte it receives to got. A caller that asks for either setting is told that it succeeded and then gets a transfer that behaves as if nothing had been asked.

DSR flow is the more harmful of the two. A printer that uses DSR as its busy signal drops the line when its buffer is full and expects the sender to stop. The kernel driver can watch CTS through CRTSCTS, but termios has no equivalent for DSR, so the handshake has to live in the write loop. Null stripping has no termios flag that fits either, so it belongs right after ::read.

Looking at DSR once before the write is not enough. The driver usually takes a few kilobytes at once, so a line that drops a moment later would stop nothing. I therefore let the driver hold only kDsrQueueBytes, 128 bytes, while DSR flow is on, and top that queue up as it empties. What can still leave after DSR drops is that small remainder, which a printer should have room for because it normally raises its busy signal before the buffer is completely full.

The alternative is to hand over everything and suspend the driver's output with tcflow when DSR drops. That stops the line sooner, but it leaves a difficult state when the write gives up: either the suspended bytes are released to a printer that is not ready, or the tty stays stopped for whoever uses it next. A short queue has neither problem and needs no cleanup on any exit path.

No poll event reports a change of DSR, so a write under DSR flow has to look again at short intervals, and I choose 2 ms. At 115200 baud with ten bits per byte, 128 bytes take about 11 ms on the line, so the queue does not run dry between two looks. At 921600 baud the same bytes take about 1.4 ms, so the line idles for part of each interval. I accept that loss, because a larger queue would mean more bytes sent after the printer has said stop.

While the write is held back I still wait through waitDevice, with no requested events. poll reports a hang-up even then, so an unplugged adapter does not look like a long pause. Once hangup is set, the loop skips the DSR look and calls ::write, which then returns the real error. Without this, a vanished port would wait out its limit and return true with a short count, although today it fails.

The time limits need care. A write time-out with a constant still bounds the write alone. In the other cases the limit runs from lastProgress, and that is too strict for a handshake: if CTS has held the line for a while and DSR then drops, the stall limit could already have passed and the write would end at once. So under DSR flow the quiet time starts at the later of the last progress and the last change of DSR. Without DSR flow, limitNow gives the same results as before.

I keep the shorter stall limit for a DSR that stays off, even with the handshake on. DSR off can mean a full buffer or a printer that is switched off, and the class promises that a printer that is gone ends the write within the stall limit. A caller that expects longer holds can set a write constant and gets all of that time. When the limit passes, the write returns true with the bytes that went, which is how the interface already reports a short write.

Take 300 bytes written with no time-outs while DSR is off, and assume the driver has room for all of them. Under the present lines the first ::write takes 300 and the caller reads done as 300, although the printer was not listening. Under the new lines piece is 0 at every look. If DSR comes on after one second, the first piece is 128 bytes, the rest follows as the queue empties, and done is 300. If DSR never comes on, the write ends at the stall limit with done at 0.

The paint hook needs a small adjustment. It runs whenever a sliced wait times out, which means at most once per WaitHook::kSliceMs when the slice is that long. With waits of 2 ms it would repaint far more often for no benefit, so under DSR flow I run it only when kSliceMs has passed since its last run. Other writes keep calling it after each timed-out slice.

For read, stripNulls compacts the bytes that have just arrived in the caller's own buffer, and only the remaining ones count towards got. If none remain, the loop continues without touching lastByte, so a line sending only zeros cannot stretch the interval limit or satisfy the first-byte mode. hangup and readyBefore are still cleared, because bytes did arrive and the device's readiness was real.

As an example, let the bytes O, zero, K, zero arrive together for a read of length 4. Today got becomes 4 and the read returns at once with both zeros in the buffer. With nullStrip on, two bytes remain, the buffer starts with OK, and a read outside the first-byte and immediate modes goes on waiting for two more until its time limit ends it with done at 2. With nullStrip off the result is the same as today.

Two limits remain on purpose. pendingInput takes its count from FIONREAD, which includes zeros that read will drop, and a tty offers no way to inspect them first, so I note that in a comment. A pseudo-terminal reports kNoModemLines, and dsrFlow is then false, because such a device has no DSR to wait for. It still has to be checked whether the link turns DSR flow on for three-wire cables, since those writes would now be held.

Tests should replace modemLines and outputQueued on a pseudo-terminal. They should pin that nothing reaches the far end while DSR is off, that all bytes arrive in order once it returns, that a DSR that stays off gives a short count within the stall limit, and that a hang-up during a hold fails. For reading, they should cover zeros mixed with data, a burst of zeros only in the first-byte and immediate modes, and unchanged zeros when stripping is off.

@@ -29,6 +29,12 @@
 
 constexpr QStringView kDevicePrefix = u"\\\\.\\";
 constexpr QStringView kUsbPrefix = u"\\\\?\\usb#";
+
+// The most bytes the driver holds at a time under DSR flow control. It does not watch DSR
+// itself, so what it holds still leaves after the printer has dropped the line.
+constexpr int kDsrQueueBytes = 128;
+// How often a write under DSR flow control looks at DSR and at the driver's queue again.
+constexpr int kDsrPollMs = 2;
 
 struct BaudEntry {
     std::uint32_t rate;
@@ -117,6 +123,19 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// How many more bytes a write under DSR flow control may give a driver that holds `queued`.
+std::uint32_t dsrRoom(int queued)
+{
+    return std::uint32_t(std::clamp(kDsrQueueBytes - queued, 0, kDsrQueueBytes));
+}
+
+// Takes the zero bytes out of the `count` bytes at `data`, the others moving up in their
+// order; returns how many remain.
+std::uint32_t stripNulls(char* data, std::uint32_t count)
+{
+    return std::uint32_t(std::remove(data, data + count, '\0') - data);
+}
+
 bool noModemLines(int error)
 {
     return error == ENOTTY || error == EINVAL;
@@ -288,7 +307,8 @@
 
     // The serial time-out rules: "interval max, rest 0" returns what has arrived;
     // "interval max, multiplier max, constant c" waits up to c for the first byte; otherwise
-    // a total limit and an interval limit between bytes, each 0 for none.
+    // a total limit and an interval limit between bytes, each 0 for none. With null stripping
+    // a zero byte counts for none of these, as if it had not arrived.
     const SerialTimeouts& t = port.timeouts;
     const bool immediate = t.readInterval == kMaxTimeout && t.readTotalMultiplier == 0
                            && t.readTotalConstant == 0;
@@ -311,10 +331,15 @@
     for (;;) {
         ssize_t n = ::read(port.fd, out + got, length - got);
         if (n > 0) {
-            got += std::uint32_t(n);
-            lastByte = SteadyClock::now();
             hangup = false;
             readyBefore = false;
+            std::uint32_t kept = std::uint32_t(n);
+            if (port.requested.nullStrip)
+                kept = stripNulls(out + got, kept);
+            if (kept == 0)
+                continue;  // zeros only: the line counts as silent
+            got += kept;
+            lastByte = SteadyClock::now();
             if (got == length || firstByte)
                 break;
             continue;
@@ -436,33 +461,58 @@
     // the stall limit. A multiplier alone bounds the write together with the stall limit.
     const bool callerLimit = deadline && port.timeouts.writeTotalConstant > 0;
     const bool mayPause = !deadline;
+    // termios knows no DSR flow control, so the write does it: nothing new goes to the driver
+    // while DSR is off. A device without modem lines has no DSR to wait for.
+    const bool dsrFlow = port.requested.outxDsrFlow && modemLines(port.fd) != kNoModemLines;
+    bool dsrOn = true;
+    auto dsrChanged = start;
+    auto printerSeen = [&] {
+        const bool there = printerThere(port);
+        if (there != dsrOn) {
+            dsrOn = there;
+            dsrChanged = SteadyClock::now();
+        }
+        return there;
+    };
     auto limitNow = [&] {
         if (callerLimit)
             return *deadline;
-        if (mayPause)
-            return lastProgress + Millis(printerThere(port) ? m_pauseLimitMs : m_stallLimitMs);
-        return std::min(lastProgress + Millis(m_stallLimitMs), *deadline);
+        const bool there = (dsrFlow || mayPause) && printerSeen();
+        // Under DSR flow control a change of DSR is a sign of life like a byte taken: a
+        // printer that says "wait" after a pause gets the whole limit from then on.
+        const auto quietSince = dsrFlow ? std::max(lastProgress, dsrChanged) : lastProgress;
+        const auto limit = quietSince + Millis(mayPause && there ? m_pauseLimitMs : m_stallLimitMs);
+        return mayPause ? limit : std::min(limit, *deadline);
     };
+    auto lastHook = start;
 
     const auto* in = static_cast<const char*>(data);
     std::uint32_t sent = 0;
     bool hangup = false;
     bool readyBefore = false;
     while (sent < length) {
-        ssize_t n = ::write(port.fd, in + sent, length - sent);
-        if (n > 0) {
-            sent += std::uint32_t(n);
-            lastProgress = SteadyClock::now();
-            hangup = false;
-            readyBefore = false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || hangup) {
-            if (done)
-                *done = sent;
-            return false;
+        // What may go now: under DSR flow control nothing while DSR is off, else only what
+        // keeps the driver's queue short. After a hang-up the write is tried in any case,
+        // because it tells the error.
+        std::uint32_t piece = length - sent;
+        if (dsrFlow && !hangup)
+            piece = printerSeen() ? std::min(piece, dsrRoom(outputQueued(port.fd))) : 0u;
+        if (piece > 0) {
+            ssize_t n = ::write(port.fd, in + sent, piece);
+            if (n > 0) {
+                sent += std::uint32_t(n);
+                lastProgress = SteadyClock::now();
+                hangup = false;
+                readyBefore = false;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || hangup) {
+                if (done)
+                    *done = sent;
+                return false;
+            }
         }
         auto now = SteadyClock::now();
         auto limit = limitNow();
@@ -474,15 +524,22 @@
         const bool sliced = mayPause && WaitHook::installed();
         if (mayPause)
             waitMs = std::min(waitMs, sliced ? WaitHook::kSliceMs : kPresenceCheckMs);
-        pollfd pfd{port.fd, POLLOUT, 0};
+        if (dsrFlow)  // poll does not tell of DSR: look again soon
+            waitMs = std::min(waitMs, kDsrPollMs);
+        // A write held back asks for no event, or a driver with room would answer at once;
+        // poll reports a hang-up all the same.
+        pollfd pfd{port.fd, static_cast<short>(piece > 0 ? POLLOUT : 0), 0};
         int rc = waitDevice(&pfd, waitMs, &readyBefore);
         if (rc < 0 && errno != EINTR) {
             if (done)
                 *done = sent;
             return false;
         }
-        if (rc == 0 && sliced)
+        // The short waits of DSR flow control do not each need a repaint.
+        if (rc == 0 && sliced && (!dsrFlow || now - lastHook >= Millis(WaitHook::kSliceMs))) {
             WaitHook::run();
+            lastHook = now;
+        }
         if (rc > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
             hangup = true;
     }
@@ -639,6 +696,8 @@
     if (!settings.outxCtsFlow && !setModemLine(port.fd, TIOCM_RTS, settings.rtsEnable))
         return false;
 
+    // DSR flow control and null stripping are not in termios: write and read apply them
+    // from here.
     port.requested = settings;
     return store(h, port);
 }
@@ -701,6 +760,8 @@
     int queued = 0;
     if (::ioctl(port.fd, FIONREAD, &queued) != 0)
         return false;
+    // With null stripping this is an upper bound: it includes the zero bytes, which a tty
+    // does not show before they are read and which read then drops.
     *count = std::uint32_t(std::max(queued, 0));
     return true;
 }
